A ConditionLog that calls keep_in under a key that is already in use drops the conditions it tracked until then. A start line it wrote is left without a closing line, and a condition that goes on can log its start again. Such a log should bring its conditions along and go on with the kept ones. A condition held on both sides should count as one, from the earlier start and paced by the latest line. A return shortly after the kept one ended should count as flapping. Conditions already kept under another key stay there.

Today keep_in calls try_emplace with the log's own state_, and when the key is taken it assigns the kept state to state_. The comment above it admits the consequence: conditions the log already held would be lost. The assignment releases the log's own State, so its held entries, its ended entries and its list of checked families go with it.

That matters because an entry is the only record that a line was written. The header promises a line when a condition starts, at most one per interval while it lasts, and one when it ends. If the entry disappears between the start and the end, the closing line probably never comes, since nothing is left under that subject to end. If the condition goes on instead, the next report looks like a fresh start and logs a second start line.

The known caller is the base controller, which calls keep_in with a key built from the thing id and the log's name. It probably does so before the log has seen any condition, so the loss depends on call order. I would rather make the order irrelevant than rely on each caller to get it right, because a violation produces no error, only a missing or a repeated line.

Take a key whose kept state knows nothing about the subject, and a log that writes its start line at 10 s, calls keep_in at 12 s and sees the condition end at 40 s. Under the present lines the entry is gone at 12 s, so the end at 40 s finds nothing to close. Under the new lines the entry moves into the kept state with since still at 10, so the closing line reports 30 s, and active() stays true in between.

The harder case is a subject that both sides hold. Suppose the kept entry started and logged at 0 s, and the new log logged the same condition at 50 s before calling keep_in. Today the kept entry survives with last_logged at 0, so with a 60 s interval another line is due at 60 s, only 10 s after the previous one. After the change the merged entry has since at 0 and last_logged at 50, so the next line of the same text is due at 110 s, and an end is measured from 0.

For two held entries I take the maximum of spells and returns rather than the sum. Both sides watch the same condition over overlapping time, so adding the counts would report spells twice. This also suits a copied log: a copy has a State of its own with identical entries, and joining it with the original's kept state must not change any count. The start times take the minimum, and shown and raised are true if either side has them.

The kept state may also know the subject as ended. That is the situation raised() handles when a condition returns, so the same test should decide it: did the condition start again less than the interval after it ended? If so, the held entry counts as a quick return, and any spells that no closing line has reported yet are added to its own. These spells do not overlap, so here the sum is correct.

With values: the kept entry ended at 10 s, with 2 unreported spells counted from 4 s, and the log's own entry started at 15 s. The joined entry has 3 spells counted from 4 s, so an end at 30 s after a shown line gives 3 times in 26 s. If the own entry had started at 80 s with a 60 s interval, it would stay as it is. In both cases the ended entry must leave the ended map, because the comment in raised() explains that a leftover there makes the insert in end() fail.

Two smaller combinations remain. If the kept state holds the condition and the log's own entry has ended, the kept one goes on, and the own entry contributes only if it ended shortly before the kept one started. If both have ended, the later end stays, because a return is measured from it. The earlier one's counts are dropped there. Carrying them over could undo the reset of returns that probably follows a steady spell, and a slightly low count is the smaller error.

Moving entries is right only when this log is the sole owner of its state. A log that was kept under another key shares its State with that memory and perhaps with other logs, and taking the nodes out would rob them. So I check use_count after the exchange and leave a shared state alone. This also covers a second keep_in with the same key, where the two pointers are equal and a merge would walk a map while inserting into it.

The list of checked families should come along too. If the log's own check ran before keep_in, a kept condition of that family that nobody raised should end at the next sweep. Passing each name through checked() avoids duplicates and skips families with nothing held. It has to happen after the held entries have moved, otherwise a family that only the log itself held would be skipped.

I considered two alternatives. Refusing or asserting when a log already has conditions would turn a cosmetic logging problem into a failure. Calling std::map::merge on the families would move the missing nodes, but it leaves every conflicting one behind, and at the outer level it would skip a whole family as soon as both sides have it. The conflicts are the interesting part, so an explicit walk over subjects is clearer.

The walk needs three things the members now spell out by hand: finding an entry by family and subject, creating a missing family, and testing for a quick return. I move these into local helpers and let raised(), returning(), forget_stale() and end() use them, so the merge cannot drift from the normal path. The quick return test keeps its bounds: 0 s away counts as a return, exactly the interval does not, and neither does a negative value. Since Entry is private and the header stays as it is, the helpers are templates that deduce it.

Tests should pin down that a start line written before keep_in gets its closing line, that a condition held on both sides produces one closing line measured from the earlier start, and that the later last line sets the pace. They should also cover a return on each side of the interval, a new text that counts lines from both sides up to kNewTextLines, and a log already kept under one key that joins another without emptying the first. A log with no conditions must behave as it does today: both loops have nothing to walk, and it simply shares the kept state.

@@ -3,13 +3,91 @@
  * condition holds and in the ended map afterwards; one that returns within the interval moves back
  * with its counts, so that flapping is summed up in a closing line. The due test sets the time
  * that emitting a line records, so it has to come first. Conditions end either by subject, in the
- * unnamed family, or through a sweep of the families marked as checked.
+ * unnamed family, or through a sweep of the families marked as checked. A log that joins a memory
+ * brings its conditions along; one known on both sides becomes a single entry.
  */
 #include "solvane/foundation/condition_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace solvane::logging {
+
+// Templates, because the types of the maps and their entries are private to ConditionLog.
+namespace {
+
+// Whether a condition that ended at `ended` and holds again at `now` came back within the interval.
+// A clock that went back tells nothing: a new start.
+bool quick_return(double ended, double now, double interval) {
+  const double away = now - ended;
+  return away >= 0 && away < interval;
+}
+
+// The subjects of `family`, which is made when it is missing.
+template <typename Families>
+typename Families::mapped_type& subjects_of(Families& families, std::string_view family) {
+  auto found = families.find(family);
+  if (found == families.end()) {
+    found = families.emplace(std::string(family), typename Families::mapped_type{}).first;
+  }
+  return found->second;
+}
+
+// The entry of `subject` in `family`; null when there is none.
+template <typename Families>
+typename Families::mapped_type::mapped_type* entry_of(Families& families, std::string_view family,
+                                                      std::string_view subject) {
+  const auto subjects = families.find(family);
+  if (subjects == families.end()) return nullptr;
+  const auto found = subjects->second.find(subject);
+  return found == subjects->second.end() ? nullptr : &found->second;
+}
+
+// The latest line of the two paces the entry from now on, and the lines of both count.
+template <typename Entry>
+void join_lines(Entry& entry, const Entry& other) {
+  if (other.logged && (!entry.logged || other.last_logged > entry.last_logged)) {
+    entry.logged = true;
+    entry.last_logged = other.last_logged;
+    entry.level = other.level;
+    entry.line = other.line;
+  }
+  auto& lines = entry.lines;
+  lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.size() > static_cast<std::size_t>(ConditionLog::kNewTextLines)) {
+    lines.erase(lines.begin(), lines.end() - ConditionLog::kNewTextLines);
+  }
+}
+
+// Both hold, so they saw the same condition at the same time: its counts are not added up.
+template <typename Entry>
+void join_held(Entry& entry, const Entry& other) {
+  join_lines(entry, other);
+  entry.since = std::min(entry.since, other.since);
+  entry.spells_from = std::min(entry.spells_from, other.spells_from);
+  entry.spells = std::max(entry.spells, other.spells);
+  entry.returns = std::max(entry.returns, other.returns);
+  entry.shown = entry.shown || other.shown;
+  entry.raised = entry.raised || other.raised;
+}
+
+// `entry` holds and `before` is over: a quick return when the one followed the other within the
+// interval, otherwise `entry` is left as it is.
+template <typename Entry>
+void join_ended(Entry& entry, const Entry& before, double interval) {
+  if (!quick_return(before.ended, entry.since, interval)) return;
+  join_lines(entry, before);
+  entry.returns = std::max(entry.returns, before.returns + 1);
+  // Spells that no closing line has counted yet.
+  if (before.spells > 0) {
+    entry.spells += before.spells;
+    entry.spells_from = before.spells_from;
+  }
+}
+
+}  // namespace
 
 // A copy gets a State of its own; sharing the pointer would let one log end or count the other's
 // conditions.
@@ -32,16 +110,14 @@
 }
 
 ConditionLog::Entry& ConditionLog::raised(const Condition& condition, double now) {
-  auto family = state_->families.find(condition.family);
-  if (family == state_->families.end()) {
-    family = state_->families.emplace(std::string(condition.family), Subjects{}).first;
-  } else if (const auto found = family->second.find(condition.subject); found != family->second.end()) {
-    found->second.raised = true;
-    return found->second;
-  }
+  if (Entry* held = entry_of(state_->families, condition.family, condition.subject)) {
+    held->raised = true;
+    return *held;
+  }
+  Subjects& subjects = subjects_of(state_->families, condition.family);
   Entry* entry = nullptr;
   if (auto back = returning(condition, now)) {
-    entry = &family->second.insert(std::move(back)).position->second;
+    entry = &subjects.insert(std::move(back)).position->second;
     entry->since = now;
     entry->shown = false;
     // With an interval of 60 s and a line at 10 s that closed at 12 s, returns at 15 s and 20 s
@@ -54,7 +130,7 @@
     // Also drops this subject's own stale entry, if there is one: left in the ended map, it would
     // make the insert in end() fail and lose the newer entry.
     forget_stale(now);
-    entry = &family->second.emplace(std::string(condition.subject), Entry{}).first->second;
+    entry = &subjects.emplace(std::string(condition.subject), Entry{}).first->second;
     entry->since = entry->spells_from = now;
   }
   entry->raised = true;
@@ -66,17 +142,14 @@
   if (family == state_->ended.end()) return {};
   const auto found = family->second.find(condition.subject);
   if (found == family->second.end()) return {};
-  const double away = now - found->second.ended;
-  // A clock that went back tells nothing: a new start.
-  if (away < 0 || away >= interval_) return {};
+  if (!quick_return(found->second.ended, now, interval_)) return {};
   return family->second.extract(found);
 }
 
 void ConditionLog::forget_stale(double now) {
   for (auto family = state_->ended.begin(); family != state_->ended.end();) {
     std::erase_if(family->second, [&](const auto& item) {
-      const double away = now - item.second.ended;
-      return away < 0 || away >= interval_;
+      return !quick_return(item.second.ended, now, interval_);
     });
     family = family->second.empty() ? state_->ended.erase(family) : std::next(family);
   }
@@ -132,9 +205,7 @@
     entry.spells_from = now;
   }
   entry.ended = now;
-  auto kept = state_->ended.find(family);
-  if (kept == state_->ended.end()) kept = state_->ended.emplace(std::string(family), Subjects{}).first;
-  kept->second.insert(std::move(node));
+  subjects_of(state_->ended, family).insert(std::move(node));
 }
 
 void ConditionLog::ends(Logger& log, double now, std::string_view subject) {
@@ -192,11 +263,47 @@
   state_->checked.clear();
 }
 
-// The first log under a key deposits its state; a later one drops its own and shares the kept one,
-// so conditions it already held would be lost.
+// The first log under a key deposits its state; a later one shares the kept one and brings along
+// the conditions it knew by then, so that a line it wrote before still paces the next one and gets
+// its closing line.
 void ConditionLog::keep_in(ConditionMemory& memory, const std::string& key) {
   auto [kept, added] = memory.kept_.try_emplace(key, state_);
-  if (!added) state_ = kept->second;
+  if (added) return;
+  const auto own = std::exchange(state_, kept->second);
+  // A state with another owner is kept in a memory already, under this key or another one: its
+  // conditions are not lost and stay where they are.
+  if (own.use_count() > 1) return;
+
+  for (auto& [family, subjects] : own->families) {
+    while (!subjects.empty()) {
+      auto node = subjects.extract(subjects.begin());
+      if (Entry* held = entry_of(state_->families, family, node.key())) {
+        join_held(*held, node.mapped());
+        continue;
+      }
+      // A subject is either held or ended, so the ended entry goes, whether it counts or not.
+      if (const Entry* before = entry_of(state_->ended, family, node.key())) {
+        join_ended(node.mapped(), *before, interval_);
+        subjects_of(state_->ended, family).erase(node.key());
+      }
+      subjects_of(state_->families, family).insert(std::move(node));
+    }
+  }
+  for (auto& [family, subjects] : own->ended) {
+    while (!subjects.empty()) {
+      auto node = subjects.extract(subjects.begin());
+      if (Entry* held = entry_of(state_->families, family, node.key())) {
+        join_ended(*held, node.mapped(), interval_);
+      } else if (Entry* other = entry_of(state_->ended, family, node.key())) {
+        // A return is measured from the later end.
+        if (other->ended < node.mapped().ended) *other = std::move(node.mapped());
+      } else {
+        subjects_of(state_->ended, family).insert(std::move(node));
+      }
+    }
+  }
+  // Last, since a family counts as checked only while it has a condition that holds.
+  for (const std::string& family : own->checked) checked(family);
 }
 
 // Compares with the last key only: A, A, B, A gives true, false, true, true.
